The target tests drive their paths almost entirely through WriteRPCParameters. vorrask::write_rpc promises to write a file in the same way, yet it is checked only on a full disk, and there only for failure. Links, hard links, FIFOs, devices and leftover temporaries should be checked for both functions, with results reported separately for each function.

Two kinds of target also need coverage for both: paths that must be refused because they are a folder or lead into a missing one, and a file whose owner the writer cannot give to a new file. Existing checks must stay.

The fixture's write() helper is where the gap starts. It calls CLASS_RFM().WriteRPCParameters and returns the result with the number of messages shown, so a test that uses it says nothing about vorrask::write_rpc. The header of the C++ interface states that write_rpc writes its file as WriteRPCParameters does. That is a promise about links, hard links, FIFOs and devices too, and a later change to one function could break it for the other without a test failing.

The full disk test is the one place in these lines that calls write_rpc. Its table has four cases, with a legacy flag that picks the function. In the case "two names, write_rpc" the flag is false, so write_rpc has to throw. Once disk.empty() has given the space back, however, the retry goes through write(one), which is WriteRPCParameters again. The comment there says that the same write goes through, but for two of the four cases it is a different function. A successful write by write_rpc is therefore not checked there.

I make the function under test a parameter of the fixture. WriteTarget becomes a TestWithParam over a small Writer enum, and write() and expected() look at GetParam(). The test bodies already speak only in terms of write(), expected() and the state of the folder, so most of them need nothing beyond TEST_P in place of TEST_F. Each one then runs once per function.

The obvious alternative is to carry the legacy flag of the full disk table into every other test. That would put a second loop and a try block into each body, and a skip or a fatal assertion for one function would end the test for the other as well. With a parameter, every run has its own fixture object and therefore its own fresh directory, which matters for tests that count directory entries or leave links behind. A failure also carries the name of the function it belongs to.

The two functions report failure differently, and the helper has to bridge that. WriteRPCParameters returns 0 and shows a message, while write_rpc returns nothing and throws vorrask::Error. I keep the pair that the tests already compare. For write_rpc it is (1, 0) when the call returns and (0, 1) when it throws an Error. Any other exception type is not caught, so it fails the test, which is right because the interface promises only Error.

For WriteRPCParameters the pair is computed exactly as today, so no existing check on it becomes weaker. For write_rpc I do not count messages from the message hook. Its header speaks of throwing and says nothing about whether a failed write also shows a message, so an expectation there would be a guess.

The expected text also depends on the function. WriteRPCParameters writes fixed decimals, which format_rpc_text gives by default. write_rpc writes every number in full precision, so comparing its file with the fixed text would be wrong. format_rpc with the same model and RpcFormat::Vorrask is the declared counterpart, and write_rpc probably puts exactly that string on disk. The comparison pins the two together.

Take the "null" device as an example. Today write(path("null")) calls WriteRPCParameters and must give (1, 0). With the parameter set to write_rpc, the same line has to return without an exception, which also gives (1, 0). For "full", the first function returns 0 with one message and the second throws once, so both give (0, 1). The table in that test needs no new columns.

The full disk test gets simpler. The legacy column goes, and the table keeps "one name" and "two names". Together with the two functions these are the same four combinations as before. The check that the text of the Error contains "nothing was written" stays, now against thrown_, where write() keeps the text of the last Error. The retry after disk.empty() now uses the function that has just failed, so the comment about the same write becomes true in every run.

The next gap is refusal. The loop test covers a link loop and a link to a folder, but not a folder named directly, nor a path whose parent does not exist. I add four names: "folder", "missing/new.rpc", "file.rpc/new.rpc", where the parent is an ordinary file, and "dangling", a link to "missing/deep.rpc". Each must give (0, 1). The last one marks the limit of the rule that a dangling link creates its target: it creates the file, not the folders above it.

A refusal must also leave no trace. After the four attempts the folder is still empty, file.rpc still holds "old", the link is still a link, and "missing" does not exist. The test directory then holds exactly three entries, so a forgotten temporary file would show up in the count.

The last gap is ownership. The test for ordinary files hands the file to another owner and expects a new file with that owner, which works only for a privileged writer. The declared behaviour of the writer has a second branch: where the owner cannot be given to a new file, the file is rewritten in place. To reach it, the writer must be an unprivileged user who may write both the file and its folder. So I set the directory to 0777 and the file to 0666, and switch the effective user to 4321 for the duration of the write.

For the switch I use a small scoped class around seteuid rather than a forked child. A child could hand back little more than an exit code, so its gtest failures would be lost, while an in-process switch lets write() be compared directly. The destructor restores the old user and aborts if that fails, because running the remaining tests as the wrong user would give misleading results. If the switch is not permitted, or the other user cannot open the file, for instance because the temporary folder lies under a private one, the test skips with a reason. The old content is 20000 bytes, longer than the new text, so a missing truncation would show. Inode, owner and mode must be unchanged afterwards, and the directory must hold one entry.

One effect is visible outside the test bodies. The tests of this fixture now have names such as Writers/WriteTarget.AFifoIsWrittenIntoDirectly/write_rpc, so a filter written as WriteTarget.* no longer matches and needs a leading asterisk. Whether the build registers tests by such a filter still has to be checked. Automatic discovery would pick up the new names without further work.

@@ -1,6 +1,7 @@
-// WriteRPCParameters onto every kind of name a path can be: links, files
-// with several names, FIFOs and devices, files of another owner, folders
-// holding the temporaries of earlier, killed writes.
+// The two writers of an RPC record, WriteRPCParameters and write_rpc, onto
+// every kind of name a path can be: links, files with several names, FIFOs
+// and devices, files of another owner, folders holding the temporaries of
+// earlier, killed writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,17 +31,43 @@
 using testfiles::read_file;
 using testfiles::write_file;
 
-class WriteTarget : public ::testing::Test {
+// The function under test: CLASS_RFM::WriteRPCParameters or
+// vorrask::write_rpc, which promises to treat its target in the same way.
+enum class Writer { kMethod, kModel };
+
+class WriteTarget : public ::testing::TestWithParam<Writer> {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
     std::string path(const std::string& name) const { return dir_.path(name); }
-    // The result of the write and the number of messages it showed.
-    std::pair<int, int> write(const std::string& p) const {
+    vorrask::RpcModel model() const {
+        vorrask::RpcModel m;
+        m.rpc = record_;
+        return m;
+    }
+    // The result of the write (1 or 0) and the number of failures it
+    // reported: the messages WriteRPCParameters showed, or the Error that
+    // write_rpc threw, whose text stays in thrown_.
+    std::pair<int, int> write(const std::string& p) {
+        thrown_.clear();
+        if (GetParam() == Writer::kModel) {
+            try {
+                vorrask::write_rpc(p, model(), vorrask::RpcFormat::Vorrask);
+                return {1, 0};
+            } catch (const vorrask::Error& e) {
+                thrown_ = e.what();
+                return {0, 1};
+            }
+        }
         fixtures::MessageCapture capture;
         const int result = CLASS_RFM().WriteRPCParameters(p.c_str(), record_);
         return {result, static_cast<int>(capture.messages().size())};
     }
-    std::string expected() const { return vorrask::detail::format_rpc_text(record_); }
+    // What the file holds afterwards: fixed decimals from
+    // WriteRPCParameters, full precision from write_rpc.
+    std::string expected() const {
+        if (GetParam() == Writer::kModel) return vorrask::format_rpc(model(), vorrask::RpcFormat::Vorrask);
+        return vorrask::detail::format_rpc_text(record_);
+    }
     // A device node like the system's, or false where nodes cannot be made.
     bool make_device(const std::string& p, unsigned major_no, unsigned minor_no) const {
         return mknod(p.c_str(), S_IFCHR | 0666, makedev(major_no, minor_no)) == 0;
@@ -52,9 +79,15 @@
 
     const testfiles::Dir dir_{"vorrask-targets"};
     _rpc_2 record_ = fixtures::backward_view();
+    std::string thrown_;
 };
 
-TEST_F(WriteTarget, SymbolicLinksAreWrittenThroughAndStayLinks) {
+INSTANTIATE_TEST_SUITE_P(Writers, WriteTarget, ::testing::Values(Writer::kMethod, Writer::kModel),
+                         [](const ::testing::TestParamInfo<Writer>& w) {
+                             return std::string(w.param == Writer::kModel ? "write_rpc" : "WriteRPCParameters");
+                         });
+
+TEST_P(WriteTarget, SymbolicLinksAreWrittenThroughAndStayLinks) {
     // A link to a file, a relative link to a link, a dangling link and a
     // dangling link into a sub-folder: the file at the end of each is
     // written (created where it is missing).
@@ -80,7 +113,25 @@
     }
 }
 
-TEST_F(WriteTarget, LinkLoopsAndLinksToFoldersAreRefused) {
+TEST_P(WriteTarget, FoldersAndNamesInMissingFoldersAreRefused) {
+    // A folder itself, a name in a folder that is not there, a name below
+    // an ordinary file and a link that dangles into a missing folder: the
+    // write fails, and nothing is made or changed.
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+    write_file(path("file.rpc"), "old");
+    ASSERT_EQ(symlink("missing/deep.rpc", path("dangling").c_str()), 0);
+    for (const char* name : {"folder", "missing/new.rpc", "file.rpc/new.rpc", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(write(path(name)), std::make_pair(0, 1));
+    }
+    EXPECT_TRUE(fs::is_empty(path("folder")));
+    EXPECT_EQ(read_file(path("file.rpc")), "old");
+    EXPECT_TRUE(is_link(path("dangling")));
+    EXPECT_FALSE(fs::exists(path("missing")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3);
+}
+
+TEST_P(WriteTarget, LinkLoopsAndLinksToFoldersAreRefused) {
     ASSERT_EQ(symlink("b", path("a").c_str()), 0);
     ASSERT_EQ(symlink("a", path("b").c_str()), 0);
     ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
@@ -93,7 +144,7 @@
     EXPECT_TRUE(fs::is_empty(path("folder")));
 }
 
-TEST_F(WriteTarget, AFileWithSeveralNamesIsRewrittenSoThatEveryNameSeesIt) {
+TEST_P(WriteTarget, AFileWithSeveralNamesIsRewrittenSoThatEveryNameSeesIt) {
     write_file(path("one.rpc"), std::string(20000, 'x'));  // longer than the new content
     ASSERT_EQ(link(path("one.rpc").c_str(), path("two.rpc").c_str()), 0);
     struct stat before;
@@ -107,22 +158,17 @@
     EXPECT_EQ(after.st_nlink, 2u);
 }
 
-TEST_F(WriteTarget, OnAFullDiskEveryNameKeepsItsOldContent) {
+TEST_P(WriteTarget, OnAFullDiskEveryNameKeepsItsOldContent) {
     // The new text needs more pages than the old one holds; the disk has
     // none left. Whether the file is replaced (one name) or rewritten in
     // place (two names), the writer fails and nothing of the old is lost.
     const testfiles::FullDisk disk(path("disk"));
     if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
     const std::string old = "the old model, one page\n";
-    vorrask::RpcModel model;
-    model.rpc = record_;
     const struct {
         const char* name;
-        bool hard_link, legacy;
-    } cases[] = {{"one name, WriteRPCParameters", false, true},
-                 {"two names, WriteRPCParameters", true, true},
-                 {"one name, write_rpc", false, false},
-                 {"two names, write_rpc", true, false}};
+        bool hard_link;
+    } cases[] = {{"one name", false}, {"two names", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string one = disk.path("one.rpc"), two = disk.path("two.rpc");
@@ -131,15 +177,9 @@
             ASSERT_EQ(link(one.c_str(), two.c_str()), 0);
         }
         disk.fill();
-        if (c.legacy) {
-            EXPECT_EQ(write(one), std::make_pair(0, 1));
-        } else {
-            try {
-                vorrask::write_rpc(one, model, vorrask::RpcFormat::Vorrask);
-                ADD_FAILURE() << "a write onto a full disk reported success";
-            } catch (const vorrask::Error& e) {
-                EXPECT_NE(std::string(e.what()).find("nothing was written"), std::string::npos) << e.what();
-            }
+        EXPECT_EQ(write(one), std::make_pair(0, 1));
+        if (GetParam() == Writer::kModel) {
+            EXPECT_NE(thrown_.find("nothing was written"), std::string::npos) << thrown_;
         }
         EXPECT_EQ(read_file(one), old);
         if (c.hard_link) {
@@ -157,7 +197,7 @@
     }
 }
 
-TEST_F(WriteTarget, AnOrdinaryFileIsStillReplacedByANewOneWithItsOwnerGroupAndMode) {
+TEST_P(WriteTarget, AnOrdinaryFileIsStillReplacedByANewOneWithItsOwnerGroupAndMode) {
     write_file(path("image.rpc"), "old");
     ASSERT_EQ(chmod(path("image.rpc").c_str(), 0640), 0);
     const bool chowned = chown(path("image.rpc").c_str(), 4321, 8765) == 0;
@@ -175,7 +215,52 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
-TEST_F(WriteTarget, AFifoIsWrittenIntoDirectly) {
+// Makes this process act as another, unprivileged user while the object
+// lives; switched() is false where that is not permitted.
+class OtherUser {
+public:
+    explicit OtherUser(uid_t uid) : own_(geteuid()), switched_(own_ != uid && seteuid(uid) == 0) {}
+    ~OtherUser() {
+        // The tests that follow must not run as the wrong user.
+        if (switched_ && seteuid(own_) != 0) std::abort();
+    }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    bool switched() const { return switched_; }
+
+private:
+    const uid_t own_;
+    const bool switched_;
+};
+
+TEST_P(WriteTarget, AFileWhoseOwnerCannotBeGivenToANewOneIsRewrittenInPlace) {
+    // The writer may write the file and its folder, but a new file would
+    // belong to the writer instead of the owner.
+    const std::string image = path("image.rpc");
+    write_file(image, std::string(20000, 'x'));  // longer than the new content
+    ASSERT_EQ(chmod(image.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
+    struct stat before;
+    ASSERT_EQ(stat(image.c_str(), &before), 0);
+    {
+        const OtherUser other(4321);
+        if (!other.switched()) GTEST_SKIP() << "this process cannot act as another user here";
+        const int fd = ::open(image.c_str(), O_WRONLY);
+        if (fd < 0) GTEST_SKIP() << "another user cannot reach the temporary folder here";
+        ::close(fd);
+        EXPECT_EQ(write(image), std::make_pair(1, 0));
+    }
+    EXPECT_EQ(read_file(image), expected());
+    struct stat after;
+    ASSERT_EQ(stat(image.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode & 07777, 0666u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+}
+
+TEST_P(WriteTarget, AFifoIsWrittenIntoDirectly) {
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
     // The reader is there before the write, so that opening does not wait.
     const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
@@ -192,7 +277,7 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-TEST_F(WriteTarget, DevicesAreWrittenDirectlyAndTheirErrorsReported) {
+TEST_P(WriteTarget, DevicesAreWrittenDirectlyAndTheirErrorsReported) {
     // Nodes like /dev/full (every write fails: no space) and /dev/null.
     if (!make_device(path("full"), 1, 7) || !make_device(path("null"), 1, 3))
         GTEST_SKIP() << "device nodes cannot be made here";
@@ -220,7 +305,7 @@
     utimensat(AT_FDCWD, p.c_str(), times, 0);
 }
 
-TEST_F(WriteTarget, TemporariesOfKilledWritesNeitherBlockNorStay) {
+TEST_P(WriteTarget, TemporariesOfKilledWritesNeitherBlockNorStay) {
     // Every name the earlier, fixed-suffix scheme would try for this process.
     const std::string pid = std::to_string(getpid());
     for (int attempt = 0; attempt < 100; ++attempt)
